The release level tests claim that a release sound follows the note's strike and how far the note has rung away. However, every case strikes at 0.6, no note ever moves past the start of its take, and the note takes share one attack peak. The only release take is also the one expected, so choosing the wrong take cannot show. The test for having no release takes damps a note that is still silent. Make these tests exercise what they claim, so a wrong level or a wrong take fails, and keep today's cases.

The level test is parameterised, but its parameters cover less than its name promises. It is called FollowsTheStrikeAndTheRinging, yet each case passes 0.6f to hold, and the expected value starts with a literal 0.6. If the code under test replaced the strike with a constant 0.6, all three cases would still pass.

The ringing half has a similar hole. A note's loudness is its envelope times its take's loudness at the read position, and nothing in the test moves that position from 0.0. The three cases therefore vary the envelope and the shape of the take, but not how long the note has been playing. Code that always read the take's loudness at its start would give the same three answers.

The takes hide two more mistakes. Both note takes have an attack peak of 0.8, so a formula that ignored the note take's peak and used 0.8 would pass. The expected sample is &f.set.samples[0], and with a single release take in the level test no other recording can be picked, so that check proves little about the choice.

NoTakesPlayNothing has a different fault. It calls strike and then damp with no envelope run between them. In Voice, strike sets the target and the attack step but leaves level at zero, so dampedFrom is 0.0f when the damper falls. A release scaled by how far that note rings would probably be silent anyway, so the test says little about the null set it is named after.

For the level test I make the strike part of the case and derive the expectation from it. ReleaseSounds documents the release as peaking 25 dB below the note's attack peak for a key held one second at any velocity, so the gain should scale directly with the strike. I choose 0.3f as the second strike because it is exactly half of 0.6f in binary. The rounding then behaves the same way, and the existing relative tolerance of 1e-6 can stay as it is.

The envelope parameter has to change with it. Today heldLevel is an absolute level that only makes sense against a strike of 0.6, and the branch compares it with 0.6f and divides by 0.6f. A share of the strike, called left, says the same thing for any strike. For HalfRungAway the release factor is 0.3f / 0.6f, which is 0.5, and under the new field it is 0.5f directly, so that case keeps its meaning.

To move a note along its take I use Voice::advance with the note's own increments, which is the voice's own way of moving on. Setting position by hand would also work, but it would bypass the member function that owns that rule. All these notes play at an increment of 1.0, so a held time multiplied by the rate is the number of frames to advance.

The falling take needs one more step for this to be useful. At present it is 1.0 for ten hops and 0.25 afterwards, so a note held two seconds looks the same as one held a single second. I let it drop to 0.125 from hop 60. One second is frame 48000, which falls in hop 46 and still reads 0.25. Two seconds is frame 96000, which falls in hop 93 of 100 and reads 0.125, so the expected ringing there is 0.5.

I also give the falling take an attack peak of 0.4, so that the two note takes differ. The alternative is a third take that differs only in its peak, but the falling one already exists and the expected value can read the peak from whichever take is used. The cap case still expects a ringing of 2, because its loudness at the start is still four times the loudness a second in.

Two inputs show the difference. For AsAfterASecond the expected gain is 0.6 times 0.8, 25 dB down, divided by 0.5, which is about 0.0540 both before and after. A strike of 0.3 has no case today; with the new SoftStrike case the expectation is about 0.0270, so code that ignores the strike and returns 0.0540 fails. HeldTwoSeconds expects about 0.0135, while code stuck at the start of the take would hit the cap and give about 0.0540.

The choice of take gets its own test, with a second release take at key 72 whose peak is 0.25. Keys 60 and 72 are struck alike, and each must be answered by the take with its own root. The quieter recording has to be turned up twice as far, to about 0.108 against 0.0540. I keep this out of the shared fixture so that the other tests still see the one take they were written around.

With two releases sounding, a helper that returns the target of the first active slot is ambiguous. I replace it with a lookup by key that skips stolen voices and returns null when the key has no release. The level test then reads target and sample from one voice, instead of searching for the gain while reading the sample and note from slot 0. A check that exactly one release sounds makes up for no longer naming that slot.

For NoTakesPlayNothing I use the fixture's hold, which runs the envelope for 200 frames, well past the 72 frames of a 1.5 ms attack at 48 kHz. An explicit check that dampedFrom is above zero guards against the test going hollow again. Afterwards the same note is caught, damped once more and offered to the pool that does have takes, which must sound one release. I use a second fall because the first may already have been marked as heard.

What remains to confirm is how the implementation arrives at these numbers, since I am relying on the contract in the header: 25 dB below the attack peak, louder for short notes up to 6 dB, and quieter for long ones following the note's decay. The new expectations are that contract applied to more inputs. If one of them fails, the release level is what I would look at first, and I would not widen the tolerance.

@@ -37,16 +37,26 @@
     static const auto take = takeOf (60, 0.8f, std::vector<float> (100, 0.5f));
     return take;
 }
-// Four times louder where it starts than a second in: struck and let go at once.
+// Four times louder where it starts than a second in, and half as loud again by two seconds:
+// what it has rung away depends on when it is let go. Its attack peaks at half evenNote's.
 const orevan::NoteSample& fallingNote()
 {
     static const auto take = []
     {
         std::vector<float> loudness (100, 0.25f);
         std::fill (loudness.begin(), loudness.begin() + 10, 1.0f);
-        return takeOf (60, 0.8f, loudness);
+        std::fill (loudness.begin() + 60, loudness.end(), 0.125f);
+        return takeOf (60, 0.4f, loudness);
     }();
     return take;
+}
+
+// The gain a release sound should rise to: the note's attack peak 25 dB down, through the
+// release take's own peak, scaled by how far the note has rung against one held a second.
+double expectedGain (float strike, const orevan::NoteSample& take, const orevan::NoteSample& releaseTake, double ringing)
+{
+    const double notePeak = (double) strike * (double) take.attackPeak;
+    return notePeak * std::pow (10.0, -25.0 / 20.0) / (double) releaseTake.attackPeak * ringing;
 }
 
 struct Fixture
@@ -69,12 +79,13 @@
         return v;
     }
 
-    float releaseGain() const
+    // The release sounding for this key; null when it has none.
+    const Voice* releaseOf (int key) const
     {
         for (int i = 0; i < ReleaseSounds::numSlots; ++i)
-            if (releases[i].active)
-                return releases[i].target;
-        return 0.0f;
+            if (releases[i].active && ! releases[i].stolen && releases[i].note == key)
+                return &releases[i];
+        return nullptr;
     }
 
     orevan::SampleSet set;
@@ -115,9 +126,11 @@
 struct LevelCase
 {
     const char* name;
-    bool falling;     // the take four times louder now than a second in
-    float heldLevel;  // the note's level now, against its strike at 0.6
-    float ringing;    // how far the note has rung against one held a second, capped at 2
+    float strike;        // the level the note was struck at
+    bool falling;        // on the take that falls away, rather than the even one
+    double heldSeconds;  // how far into its take the note is when it is let go
+    float left;          // the share of its strike the envelope still has
+    float ringing;       // how far the note has rung against one held a second, capped at 2
 };
 
 class ReleaseSoundsLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -126,29 +139,56 @@
 {
     const auto& c = GetParam();
     Fixture f;
-    auto& v = f.hold (0, 60, c.falling ? fallingNote() : evenNote(), 0.6f);
-    if (c.heldLevel < 0.6f)
-    {
-        v.release (c.heldLevel / 0.6f);
+    const auto& take = c.falling ? fallingNote() : evenNote();
+    auto& v = f.hold (0, 60, take, c.strike);
+    v.advance ((int) (c.heldSeconds * rate), v.increment, v.blendIncrement);
+    if (c.left < 1.0f)
+    {
+        v.release (c.left);
         v.runEnvelope (f.scratch, 1);
         v.catchRinging();
     }
     v.damp (0.999f);
     f.releases.answerDamperFalls (f.notes);
 
-    // The note's attack peak (0.8 at a strike of 0.6) 25 dB down, through the release
-    // take's own peak (0.5), scaled by the ringing.
-    const double expected = 0.6 * 0.8 * std::pow (10.0, -25.0 / 20.0) / 0.5 * c.ringing;
-    EXPECT_NEAR (f.releaseGain(), expected, 1e-6 * expected);
-    EXPECT_EQ (f.releases[0].sample, &f.set.samples[0]);
-    EXPECT_EQ (f.releases[0].note, 60);
+    EXPECT_EQ (f.releases.countSounding(), 1);
+    const auto* release = f.releaseOf (60);
+    ASSERT_NE (release, nullptr);
+    const double expected = expectedGain (c.strike, take, f.set.samples[0], c.ringing);
+    EXPECT_NEAR (release->target, expected, 1e-6 * expected);
+    EXPECT_EQ (release->sample, &f.set.samples[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ReleaseSoundsLevel,
-                          ::testing::Values (LevelCase { "AsAfterASecond", false, 0.6f, 1.0f },
-                                             LevelCase { "HalfRungAway", false, 0.3f, 0.5f },
-                                             LevelCase { "LetGoAtOnceCapped", true, 0.6f, 2.0f }),
+                          ::testing::Values (LevelCase { "AsAfterASecond", 0.6f, false, 0.0, 1.0f, 1.0f },
+                                             LevelCase { "HalfRungAway", 0.6f, false, 0.0, 0.5f, 0.5f },
+                                             LevelCase { "LetGoAtOnceCapped", 0.6f, true, 0.0, 1.0f, 2.0f },
+                                             LevelCase { "HeldASecond", 0.6f, true, 1.0, 1.0f, 1.0f },
+                                             LevelCase { "HeldTwoSeconds", 0.6f, true, 2.0, 1.0f, 0.5f },
+                                             LevelCase { "SoftStrike", 0.3f, false, 0.0, 1.0f, 1.0f },
+                                             LevelCase { "SoftStrikeLetGoAtOnceCapped", 0.3f, true, 0.0, 1.0f, 2.0f },
+                                             LevelCase { "SoftStrikeHalfRungAway", 0.3f, false, 0.0, 0.5f, 0.5f }),
                           [] (const ::testing::TestParamInfo<LevelCase>& test) { return std::string (test.param.name); });
+
+TEST (ReleaseSounds, EachKeyIsAnsweredByItsOwnTake)
+{
+    // The second release take peaks half as high, so it has to be turned up twice as far.
+    Fixture f;
+    f.set.samples.push_back (takeOf (72, 0.25f, { 0.1f }));
+    f.hold (0, 60, evenNote(), 0.6f).damp (0.999f);
+    f.hold (1, 72, evenNote(), 0.6f).damp (0.999f);
+    f.releases.answerDamperFalls (f.notes);
+
+    EXPECT_EQ (f.releases.countSounding(), 2);
+    for (const auto& releaseTake : f.set.samples)
+    {
+        const auto* release = f.releaseOf (releaseTake.rootNote);
+        ASSERT_NE (release, nullptr) << "key " << releaseTake.rootNote;
+        EXPECT_EQ (release->sample, &releaseTake);
+        const double expected = expectedGain (0.6f, evenNote(), releaseTake, 1.0);
+        EXPECT_NEAR (release->target, expected, 1e-6 * expected);
+    }
+}
 
 TEST (ReleaseSounds, SixteenSoundAtOnceAndTheRestFadeInSpareSlots)
 {
@@ -166,16 +206,22 @@
 
 TEST (ReleaseSounds, NoTakesPlayNothing)
 {
+    Fixture f;
     ReleaseSounds none { nullptr };
     none.setSampleRate (rate);
-    Voices notes {};
-    notes[0].begin (60, 0.5f, 1, 1);
-    notes[0].play (evenNote(), 0.0, 1.0);
-    notes[0].strike (0.6f, rate);
-    notes[0].damp (0.999f);
-    none.answerDamperFalls (notes);
+    none.startBlock();
+    auto& v = f.hold (0, 60, evenNote(), 0.6f);
+    v.damp (0.999f);
+    ASSERT_GT (v.dampedFrom, 0.0f) << "a silent note would prove nothing";
+    none.answerDamperFalls (f.notes);
     EXPECT_EQ (none.countSounding(), 0);
     EXPECT_FALSE (none.anyActive());
+
+    // The same note let go again does sound where there are takes.
+    v.catchRinging();
+    v.damp (0.999f);
+    f.releases.answerDamperFalls (f.notes);
+    EXPECT_EQ (f.releases.countSounding(), 1);
 }
 
 } // namespace
